The tests for making text fit to show on a terminal spell out answers that only repeat the input. Text that must come out unchanged is written twice in escaped bytes, and each well-formed UTF-8 character carries a hand-counted length. A typo in the second copy looks like a fault in the code, and rows that must stay sit among rows that must be escaped.

State each of these expectations once, and let the name of a failing test say which of the rules broke. Every input checked today must still be checked, with the same expected result.

The first test promises two things in its name, WhatCouldSteerATerminalIsEscapedAndLettersStay, and its table mixes them. Most rows pair some bytes with a different, escaped answer. Five rows say that the text comes out as it went in: "plain ASCII", "empty", "UTF-8 letters", "first after C1 stays" and "neighbours of the controls stay". For those five, the third field is a copy of the second.

For "/home/ann/a b.txt" the copy is harmless, but for the other non-empty rows it is a run of hex escapes. The "neighbours of the controls stay" row writes the same twelve bytes on two consecutive lines, and a reader has to compare them pair by pair to learn that nothing is meant to change. If one byte of the expected copy were mistyped, the test would fail although ShownText is right. The table does not express the actual rule, which is that the output equals the input.

The length test has a milder form of the same problem. Each row is a std::pair of a string and a number, and for the well-formed rows the number is just how many bytes the string has: 1 for "a", 2 for "\xC3\xA9", 4 for "\xF0\x9F\x94\x91". The remaining rows use 0 with a separate meaning, which the comment has to explain: no well-formed character starts there. So one column holds both a restated size and a marker, and the two kinds of rows alternate in the table.

I want to separate the rows by the rule they check. Unchanged text gets a small struct, UnchangedCase, with a label and a single text field, and its own test that compares ShownText(c.text) with c.text. The rows that really need a handwritten answer remain in the ShownCase table. The loop of that test presumably compares the shown field with the result for the bytes field, so it needs no change when five rows leave its table.

I considered keeping one table and letting an empty shown field mean "same as the input". That saves the copies too, but it adds a special value that every reader must know, and it is ambiguous for the "empty" row, where the expected text really is empty. A helper that builds a ShownCase from one string would avoid the ambiguity, but both rules would still share one test name. With two tests, a failure in LettersAndPlainTextStay says at once that harmless text was altered, while a failure in WhatCouldSteerATerminalIsEscaped points at the escaping.

For the lengths I use two plain arrays of std::string. The well-formed characters are compared with character.size(), and the other inputs are compared with 0U. This does not make the check circular, because size() comes from the literal in the test and not from the function under test. It is also strict about the rows themselves: if someone put two characters into one string, Utf8CharacterLength would return the length of the first one, size() would be larger, and the test would fail. The unsigned literal keeps the comparison with std::size_t free of a signed and unsigned mix.

Take "\xC2\xA0", the code point U+00A0, as an example. Today its row holds "\xC2\xA0" as input and "\xC2\xA0" again as answer. With the new table the literal appears once, and the test still requires ShownText to return exactly those two bytes. If ShownText wrongly treated U+00A0 as a C1 control and returned "\\u00a0", the comparison would fail in both forms. For the length test, "\xED\x9F\xBF" is expected to give 3 today because the row says 3, and afterwards because the string has three bytes. "\xED\xA0\x80", the first surrogate, is expected to give 0 in both forms.

The boundary inputs are the valuable ones, so I check them individually. U+00A0 and the four neighbours of the direction controls, U+2029, U+202F, U+2065 and U+206A, all move to the unchanged table. ED 9F BF and F4 8F BF BF stay among the well-formed characters, and the comment that explains them stays with that array. The empty string belongs in both places: as text that stays empty, and as a text in which no character starts at position 0.

The traces need some care. The length loop passes its input through ShownText before giving it to SCOPED_TRACE, because some inputs are not valid UTF-8. That reason holds for the second array only, where the comment remains true. The well-formed array contains "\xE2\x80\xAE", the right-to-left override, which would disturb a terminal if it were printed raw. So I keep the escaping there as well and give its own reason beside it.

Two things follow from the split. The opening comment says that both tests walk a table with answers written by hand and that the second covers the length function, and neither statement would be true any more, so I reword it. The test names change too, so anyone who selects these tests by their full names has to use the new ones; a filter on ShownTextTest.* still selects them all. Only test code is involved, and ShownText and Utf8CharacterLength are called with the same inputs as before.

@@ -1,8 +1,9 @@
 /*
  * Pins how bytes are made fit to show on a terminal: well-formed letters pass through, while
  * control characters, direction overrides, backslashes and malformed bytes come out as visible
- * escapes. Both tests walk a table of byte strings with answers written by hand. The second covers
- * the function that measures a single UTF-8 character.
+ * escapes. Text that must stay is written once and compared with itself, while escaped text stands
+ * beside an answer written by hand. The last two tests cover the function that measures a single
+ * UTF-8 character.
  */
 #include "core/shown_text.h"
 
@@ -19,12 +20,27 @@
     std::string shown;
 };
 
-TEST(ShownTextTest, WhatCouldSteerATerminalIsEscapedAndLettersStay) {
+struct UnchangedCase {
+    const char* what;
+    std::string text;
+};
+
+TEST(ShownTextTest, LettersAndPlainTextStay) {
+    const UnchangedCase cases[] = {
+        {"plain ASCII", "/home/ann/a b.txt"},
+        {"empty", ""},
+        {"UTF-8 letters", "caf\xC3\xA9 \xE6\x97\xA5\xE8\xA8\x98 \xF0\x9F\x94\x91"},
+        {"first after C1 stays", "\xC2\xA0"},
+        {"neighbours of the controls stay", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
+    };
+    for (const UnchangedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShownText(c.text), c.text);
+    }
+}
+
+TEST(ShownTextTest, WhatCouldSteerATerminalIsEscaped) {
     const ShownCase cases[] = {
-        {"plain ASCII", "/home/ann/a b.txt", "/home/ann/a b.txt"},
-        {"empty", "", ""},
-        {"UTF-8 letters", "caf\xC3\xA9 \xE6\x97\xA5\xE8\xA8\x98 \xF0\x9F\x94\x91",
-         "caf\xC3\xA9 \xE6\x97\xA5\xE8\xA8\x98 \xF0\x9F\x94\x91"},
         {"erase the screen", "a\x1b[2Jb", "a\\x1b[2Jb"},
         {"a title and a bell", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
         {"line breaks", "a\nb\rc", "a\\x0ab\\x0dc"},
@@ -42,15 +58,12 @@
          "\xC2\x80\xC2\x9B"
          "2J\xC2\x9F",
          "\\u0080\\u009b2J\\u009f"},
-        {"first after C1 stays", "\xC2\xA0", "\xC2\xA0"},
         {"right-to-left override", "evil\xE2\x80\xAEtxt.exe", "evil\\u202etxt.exe"},
         {"every embedding and override",
          "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE",
          "\\u202a\\u202b\\u202c\\u202d\\u202e"},
         {"every isolate", "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9",
          "\\u2066\\u2067\\u2068\\u2069"},
-        {"neighbours of the controls stay", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
-         "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
         {"Latin-1 byte", "caf\xE9", "caf\\xe9"},
         {"cut sequence", "\xE6\x97", "\\xe6\\x97"},
         {"overlong slash", "\xC0\xAF", "\\xc0\\xaf"},
@@ -68,27 +81,24 @@
     }
 }
 
-TEST(ShownTextTest, Utf8CharacterLength) {
-    // Zero means no well-formed character starts there. ED 9F BF is the last one before the
-    // surrogates, F4 8F BF BF the last of all.
-    const std::pair<std::string, std::size_t> cases[] = {
-        {"a", 1},
-        {"\xC3\xA9", 2},
-        {"\xE2\x80\xAE", 3},
-        {"\xF0\x9F\x94\x91", 4},
-        {"\xC3", 0},
-        {"\x80", 0},
-        {"\xC1\xBF", 0},
-        {"\xED\x9F\xBF", 3},
-        {"\xED\xA0\x80", 0},
-        {"\xF4\x8F\xBF\xBF", 4},
-        {"\xF5\x80\x80\x80", 0},
-        {"", 0},
-    };
-    for (const auto& [bytes, length] : cases) {
+TEST(ShownTextTest, Utf8CharacterLengthIsItsNumberOfBytes) {
+    // ED 9F BF is the last character before the surrogates, F4 8F BF BF the last of all.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x80\xAE", "\xF0\x9F\x94\x91",
+                                      "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& character : characters) {
+        // A direction override is among them, so the trace shows them escaped.
+        SCOPED_TRACE(ShownText(character));
+        EXPECT_EQ(Utf8CharacterLength(character, 0), character.size());
+    }
+}
+
+TEST(ShownTextTest, Utf8CharacterLengthIsZeroWhereNoneStarts) {
+    const std::string texts[] = {"\xC3", "\x80", "\xC1\xBF", "\xED\xA0\x80",
+                                 "\xF5\x80\x80\x80", ""};
+    for (const std::string& text : texts) {
         // Some inputs are not valid UTF-8, so the trace shows them escaped.
-        SCOPED_TRACE(ShownText(bytes));
-        EXPECT_EQ(Utf8CharacterLength(bytes, 0), length);
+        SCOPED_TRACE(ShownText(text));
+        EXPECT_EQ(Utf8CharacterLength(text, 0), 0U);
     }
 }
 
